When a Manager test fails in the process driver, the result says almost nothing. A failed start leaves only a null handle. A null dialog does not say whether the process ended or kept running without one, a STILL_ACTIVE exit code does not say whether the wait timed out or failed, and a text wait that gives up hides what the control showed.

Please have these failures explain themselves on stderr, with the relevant error number, exit code, process id or control text. Return values must stay as they are, and whether a test fails remains the test's decision.

The driver reduces several different failures to one value. The constructor keeps the handle and the id only when CreateProcessW succeeds, and otherwise it simply finishes. WaitForDialog returns nullptr from two places, WaitForExit leaves code at STILL_ACTIVE for more than one reason, and WaitForText returns false without keeping what it read. The callers are test assertions, so the person reading a failed run sees a null, a 259 or a false and has to reproduce the failure to learn more.

The information exists at the moment of failure and is then thrown away. After a failed CreateProcessW, GetLastError distinguishes a missing executable from one that access rights block. When the wait inside WaitForDialog is signalled, the process has an exit code that can be read through the same handle. WaitForText has the control's current text in hand on each round and discards it after the comparison.

I want the explanation on stderr and nothing more. Using ADD_FAILURE inside the driver would turn a result into a verdict, and that verdict belongs to the test: one test expects a second instance to exit with -1, so an early exit is not wrong in itself. Throwing would change what callers get. A getter for the last error would need a change to the class declaration and would help only those tests that remember to print it. A small Report function in the anonymous namespace covers the four functions and leaves the interface alone.

GetLastError needs care, because any later call may overwrite the value. Building the message calls ManagerPath, converts the path with ToUtf8 and allocates strings. I therefore store the error in a local variable first and only then compose the text. The same order applies in WaitForExit. For the path I call ManagerPath again instead of printing commandLine, since CreateProcessW is allowed to write into that buffer and the quotes would only add noise.

In WaitForDialog the two null results get different messages. If the process ends, the message gives its id and exit code. The wording is that it ended before its dialog was found, not that it never had one, because a dialog could open and close between two polls. If GetExitCodeProcess itself fails, the message says that the exit code is unknown instead of printing the initial value of code as though it were real. If the loop runs out, the message says that no visible dialog appeared within kPatience, which is 30000 ms.

That second message would be false after a failed start. With a null process_ the wait cannot serve as a pause, so the loop runs through without spending the 30000 ms, and there is no process to describe either. I guard the message with Started(), and the constructor has already reported the real cause by then.

WaitForExit has three outcomes besides success, and today each of them returns STILL_ACTIVE. The process may outlive the wait, the wait itself may fail, or the wait may succeed while reading the exit code fails. Keeping the result of WaitForSingleObject in a variable lets me separate WAIT_TIMEOUT from the rest, and the two real API failures carry their error number. The variable code is still initialised to STILL_ACTIVE and is still written only by GetExitCodeProcess, so the returned value does not move.

Take a Manager process that exits with -1 before showing anything while a test is in WaitForDialog. The present lines return nullptr and print nothing. The new lines also return nullptr, but stderr names the process and says it ended with exit code 0xFFFFFFFF. I print exit codes in hexadecimal because a crash usually leaves an NTSTATUS value there, and 0xC0000005 is recognisable at a glance while 3221225477 is not. Win32 error numbers stay decimal, since that is how they are normally looked up.

For WaitForText, take a test that waits for "3" in IDC_LEVEL_TEXT while the control keeps showing "8". Today the result is a bare false after the full wait. With the last text kept in shown, the message says that the control shows "8" instead of "3" after 30000 ms. A missing control probably reads as an empty string, so printing shown alone would blur a closed dialog with an empty label. Checking Item(id) after the loop separates the two cases. The comparison and the Sleep keep their order, so a match is still returned on the same round as before.

The existing dialog tests should pass unchanged, because no return value or wait length changes. If someone wants to pin the messages down, the cheapest case is WaitForDialog on a second instance that exits at once: it should return null and name the exit code on stderr. The timeout messages each cost the full 30000 ms to provoke, so I would not add a regular test for them.

@@ -12,7 +12,21 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace {
+
+// Explains a failure on stderr, next to the test's own output. Whether the failure fails the test
+// stays the caller's decision.
+void Report(const std::string& message) { std::fprintf(stderr, "Manager.exe: %s\n", message.c_str()); }
+
+// For exit codes: a crash leaves an NTSTATUS such as 0xC0000005, which is known by its hexadecimal
+// form.
+std::string Hex(DWORD value) {
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
 
 // Generous: Wine may have to start its desktop first.
 const DWORD kPatience = 30000;  // milliseconds
@@ -88,6 +102,10 @@
         // false.
         process_ = info.hProcess;
         processId_ = info.dwProcessId;
+    } else {
+        // Taken first: building the message may overwrite the last error.
+        const DWORD error = ::GetLastError();
+        Report("cannot start " + ToUtf8(ManagerPath()) + ", error " + std::to_string(error));
     }
 }
 
@@ -113,8 +131,19 @@
         // The wait on the process doubles as the pause between polls and stops the search early
         // once the process has ended without a dialog.
         if (::WaitForSingleObject(process_, kPoll) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            const bool known = ::GetExitCodeProcess(process_, &code);
+            const std::string codeText = known ? Hex(code) : std::string("unknown");
+            Report("process " + std::to_string(processId_) + " ended before its dialog was found, exit code " +
+                   codeText);
             return nullptr;
         }
+    }
+    // After a failed start there is no process to describe, and the constructor has reported the
+    // cause.
+    if (Started()) {
+        Report("process " + std::to_string(processId_) + " showed no visible dialog within " +
+               std::to_string(kPatience) + " ms");
     }
     return nullptr;
 }
@@ -122,8 +151,19 @@
 DWORD ManagerProcess::WaitForExit() const {
     // Stays STILL_ACTIVE when the process outlives kPatience.
     DWORD code = STILL_ACTIVE;
-    if (::WaitForSingleObject(process_, kPatience) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(process_, &code);
+    const DWORD result = ::WaitForSingleObject(process_, kPatience);
+    if (result == WAIT_OBJECT_0) {
+        if (!::GetExitCodeProcess(process_, &code)) {
+            const DWORD error = ::GetLastError();
+            Report("cannot read the exit code of process " + std::to_string(processId_) + ", error " +
+                   std::to_string(error));
+        }
+    } else if (result == WAIT_TIMEOUT) {
+        Report("process " + std::to_string(processId_) + " is still running after " + std::to_string(kPatience) +
+               " ms");
+    } else {
+        const DWORD error = ::GetLastError();
+        Report("cannot wait for process " + std::to_string(processId_) + ", error " + std::to_string(error));
     }
     return code;
 }
@@ -184,11 +224,20 @@
 }
 
 bool DialogControls::WaitForText(int id, const std::string& text) const {
+    std::string shown;
     for (DWORD waited = 0; waited < kPatience; waited += kPoll) {
-        if (Text(id) == text) {
+        shown = Text(id);
+        if (shown == text) {
             return true;
         }
         ::Sleep(kPoll);
     }
+    // A missing control reads as empty text, so it gets a message of its own.
+    if (Item(id) == nullptr) {
+        Report("control " + std::to_string(id) + " does not exist, expected it to show \"" + text + "\"");
+    } else {
+        Report("control " + std::to_string(id) + " shows \"" + shown + "\" instead of \"" + text + "\" after " +
+               std::to_string(kPatience) + " ms");
+    }
     return false;
 }
